The benchmark times opening, transferring and deleting with large action lists, but has no figure for what an operator does most: going from one step to the next, selecting the whole list, and clicking back to a single step. If one of these slows down as lists grow, no benchmark figure shows it. Please add a `select` mode, called as `select [runs] [steps ...]` like `delete`. It should time these three actions through real keys and clicks. Report each figure against a two-step list and show its growth with list size. The usage text and the opening comment should describe it.

The command line decides what can be measured, and selection is not among the choices. The `sized` test accepts `transfer`, `drag` and `delete`, and the mode check below it adds `open-close`, `saves` and `every-kind`. The opening comment describes the same set. The nearest thing to selection is the `delete` mode, whose description starts from a selection but promises figures only for removing the steps and changing a label.

That gap matters because selecting is how an operator reaches any step's parameters. From what I know of the program, `VelUIListSelection` keeps the rows in a `std::set<int>` and takes a snapshot of that set when notifications are suspended. The window also commits the shown step when the selection changes, probably, and checks whether other steps are changed. Any of these could cost time in proportion to the list on every arrow key, and I want a figure that says whether they do.

I pick three actions. The first is an arrow key to the neighbouring step, which should cost the same in any list. The second is Ctrl+A, which has to touch every row and so may grow linearly. The third is a click that narrows a whole selection to one step. That last one differs from an ordinary click, because the frame keeps a multi-row selection on the press and narrows it only on the release, in case a drag follows.

The alternative is to fill the selection directly through `SetSelected` and announce it once. That suits a run whose subject is the removal, but here the selector, the key handling and the mouse handling are the subject. So the actions go through `Press` and `QTest::mouseClick`, as an operator's do.

The end of each timing needs a definition. A changed selection alone is too early, because the parameter area may still show the previous step. `ShowsAlone` therefore asks for a selection of size one and for `GetShownStep()` to be the expected step. For Ctrl+A the end is a selection as large as the list. Drawing is not awaited, so these figures cover the work up to the new state and not the painted frame, and the opening comment says so.

The arrow and the narrowing click end in the same condition, so both go through `TimeUntilAlone`, which takes the action as a parameter. It fetches the expected step before it starts the clock. This order matters because `GetWorkflowStep` commits the shown step first, and that commit should not count towards the key or the click. It answers -1 when the step never comes up alone, and the caller turns that into a failure text.

The measurements sit in the middle of the list, at `steps / 2`. At the top, a cost that depends on the rows before the selected one would stay hidden. The arrows alternate between Up and Down, so they visit the middle row and the one above it. This keeps both rows near each other, and any scrolling stays small after the first arrow.

The same choice settles the smallest list. With two steps the middle is row 1 and its neighbour is row 0, so both rows exist. With one step there would be no neighbour, which is why the floor is a two-step list and not a one-step list. `main` already raises every size on the command line to at least 2, so `select 1 1` measures a list of two steps and never asks for row -1.

Clicks need some care. Two clicks in quick succession on the same spot might be taken as a double click, which could open a cell for typing instead of narrowing the selection. The arrows run an even number of times, 20, and start from a click on the middle row. The first narrowing click then lands on the row above, the next on the middle again, and so on. Each click is therefore on a different row from the click before it.

This alternation also keeps the end condition honest. If the window went on showing the former step while everything is selected, a click on that same step could meet half of the condition before any work is done. A click on the other row has to turn the parameter area to a different step. The row is scrolled into view and its point computed before the clock starts, so scrolling does not count either.

Repetition differs by cost. One run gives 20 arrow times but only four pairs of Ctrl+A and click, since these may grow with the list. All samples go into the same vectors over the runs, so with the default of 3 runs the median is taken over 60 arrows and 12 whole selections. The sizes default to 8,000, 32,000 and 128,000, each four times the one before, which suits a report of growth per fourfold step.

Two inputs show the effect on the command line. With `select` alone, `argc` is 2 and `sized` is false today, so `mode` becomes the empty string, the usage text appears and the program answers 2. Afterwards `sized` is true, `mode` is `select`, `runs` is 3 and the empty `sizes` takes the defaults. With `select 5 2000 8000`, `mode` is already `select` today because `argc` exceeds 2, yet it matches no accepted name and the result is again the usage text and 2. Afterwards that call makes 5 runs, and in the list of 2,000 steps the arrows go between rows 999 and 1000.

The other modes keep their dispatch. The new branch stands before the existing return inside `if (sized)`, and that return still chooses between `DeleteMain` and `TransferMain` as it does now. The usage text gains one alternative at its end. `SelectMain` lets the sizes take turns within each run, so that a busy spell on a shared machine does not fall on one size only.

This program is not a test, so the checks belong inside the run itself. Each action has to reach its stated end within the wait, otherwise the program names the list size and what failed, and exits with 1. A figure for an action that did nothing would be worse than none. A sensible manual check is `select 1 2 8`, which exercises the smallest list and scarcely any scrolling. What still has to be confirmed there is that the arrow keys reach the step list after the first click, which I expect because a click on a row gives the list the focus.

@@ -1,5 +1,6 @@
-// Not a test: how long the editor takes to open, close and quit with a large action list, and what
-// memory repeated saves keep. Lists are made by tools/make-large-action-list.py.
+// Not a test: how long the editor takes to open, close and quit with a large action list and to
+// select, transfer and delete its steps, and what memory repeated saves keep. Lists are made by
+// tools/make-large-action-list.py.
 //
 //   LargeListBenchmark open-close <list.pal> [runs]
 //     Each run starts the program without files, opens the list with File > Open, closes its
@@ -30,6 +31,13 @@
 //     Delete, Ctrl+Backspace), or cuts them (Ctrl+X), or deletes every other step; and changes
 //     the label of one step (the median of 20 changes). Each figure against the two-step list,
 //     and how it grows with each fourfold step of the list.
+//   LargeListBenchmark select [runs] [steps ...]
+//     For lists of each size (8,000, 32,000 and 128,000 steps unless given) and of two steps:
+//     goes from a step in the middle to its neighbour and back with the arrow keys (20 times a
+//     run), then selects every step (Ctrl+A) and clicks one of them, which leaves it selected
+//     alone (4 times a run). An arrow or a click is timed until the parameter area has turned
+//     to the step, Ctrl+A until every step is selected; drawing is not waited for. Each figure
+//     against the two-step list, and how it grows with each fourfold step of the list.
 #include "Private/Tests/EditorShellTestSupport.h"
 
 #include "Activities/ProcessorActionLib.h"
@@ -592,18 +600,129 @@
   return 0;
 }
 
+// Selecting steps ----------------------------------------------------------------------------
+
+struct SelectTimes {
+  Times neighbour, everyStep, backToOne;
+};
+
+// The step is the only one selected and the parameter area has turned to it.
+bool ShowsAlone(const ProcessorSetupWindow* window, const WorkflowStep* step)
+{
+  return window->GetStepSelection()->GetSize() == 1 && window->GetShownStep() == step;
+}
+
+// Milliseconds from `act` until the step at `row` shows alone; -1 when it never does.
+template <class Act>
+double TimeUntilAlone(ProcessorSetupWindow* window, int row, const Act& act)
+{
+  // Asking for the step commits the shown one: before the clock starts.
+  const WorkflowStep* step = window->GetWorkflowStep(row);
+  QElapsedTimer clock;
+  clock.start();
+  act();
+  if (!WaitUntil([&] { return ShowsAlone(window, step); }, 600000))
+    return -1;
+  return Milliseconds(clock);
+}
+
+// Opens the list and selects in its middle, where rows lie before and after the selected one.
+void TimeSelections(const fs::path& file, int steps, SelectTimes& times)
+{
+  constexpr int kArrows = 20; // even: the last one comes back to the middle
+  constexpr int kWholeSelections = 4;
+  const char* failure = nullptr;
+  RunProgram({}, [&] {
+    const double open = OpenList(file);
+    ProcessorSetupWindow* window = open < 0 ? nullptr : EditorOf(file);
+    if (!window || window->GetNumberOfWorkflowSteps() != steps) {
+      failure = "did not open";
+      return;
+    }
+    const auto click = [&](int row) {
+      window->GetStepList()->ScrollTo(row);
+      const QPoint at = RowPoint(window, row);
+      return TimeUntilAlone(window, row, [&] {
+        QTest::mouseClick(WidgetOf(window->GetStepList()->GetFrame()), Qt::LeftButton, {}, at);
+      });
+    };
+    const int middle = steps / 2;
+    if (click(middle) < 0) {
+      failure = "did not show the step clicked";
+      return;
+    }
+    for (int arrow = 0; arrow < kArrows; ++arrow) {
+      const bool up = arrow % 2 == 0;
+      const double milliseconds = TimeUntilAlone(window, up ? middle - 1 : middle,
+                                                 [&] { Press(window, up ? Qt::Key_Up : Qt::Key_Down); });
+      if (milliseconds < 0) {
+        failure = "did not show the neighbouring step";
+        return;
+      }
+      times.neighbour.push_back(milliseconds);
+    }
+    for (int whole = 0; whole < kWholeSelections; ++whole) {
+      QElapsedTimer clock;
+      clock.start();
+      Press(window, Qt::Key_A, Qt::ControlModifier);
+      if (!WaitUntil([&] { return window->GetStepSelection()->GetSize() == steps; }, 600000)) {
+        failure = "was not selected whole";
+        return;
+      }
+      times.everyStep.push_back(Milliseconds(clock));
+      // Never the row clicked last: that could count as a double click.
+      const double milliseconds = click(whole % 2 == 0 ? middle - 1 : middle);
+      if (milliseconds < 0) {
+        failure = "did not come back to one selected step";
+        return;
+      }
+      times.backToOne.push_back(milliseconds);
+    }
+  });
+  if (failure) {
+    std::fprintf(stderr, "a list of %d steps %s\n", steps, failure);
+    std::exit(1);
+  }
+}
+
+int SelectMain(int runs, std::vector<int> sizes)
+{
+  if (sizes.empty())
+    sizes = {8000, 32000, 128000};
+  constexpr int kFloorSteps = 2; // the fewest with a neighbour to go to
+  const fs::path two = ListOfKinds("select", kFloorSteps);
+  std::vector<fs::path> files;
+  for (int steps : sizes)
+    files.push_back(ListOfKinds("select", steps));
+  SelectTimes floor;
+  std::vector<SelectTimes> lists(sizes.size());
+  // Taking turns, so that a busy spell of a shared machine weighs on all sizes alike.
+  for (int run = 0; run < runs; ++run) {
+    TimeSelections(two, kFloorSteps, floor);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      TimeSelections(files[i], sizes[i], lists[i]);
+  }
+  std::printf("lists of n steps, %d runs\n", runs);
+  ReportGrowth("go to the neighbouring step (Up, Down)", sizes, &SelectTimes::neighbour, kFloorSteps, floor, lists);
+  ReportGrowth("select every step (Ctrl+A)", sizes, &SelectTimes::everyStep, kFloorSteps, floor, lists);
+  ReportGrowth("click one step while every step is selected", sizes, &SelectTimes::backToOne, kFloorSteps, floor,
+               lists);
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   const bool sized = argc >= 2 && (std::string(argv[1]) == "transfer" || std::string(argv[1]) == "drag" ||
-                                   std::string(argv[1]) == "delete");
+                                   std::string(argv[1]) == "delete" || std::string(argv[1]) == "select");
   const std::string mode = argc > 2 || sized ? argv[1] : "";
   if (mode != "open-close" && mode != "saves" && mode != "transfer" && mode != "drag" && mode != "delete" &&
-      !(mode == "every-kind" && argc > 3)) {
+      mode != "select" && !(mode == "every-kind" && argc > 3)) {
     std::fprintf(stderr,
                  "usage: %s open-close <list.pal> [runs] | saves <list.pal> [saves] | every-kind <list.pal> <steps>"
-                 " | transfer [runs] [steps ...] | drag [runs] [steps ...] | delete [runs] [steps ...]\n",
+                 " | transfer [runs] [steps ...] | drag [runs] [steps ...] | delete [runs] [steps ...]"
+                 " | select [runs] [steps ...]\n",
                  argv[0]);
     return 2;
   }
@@ -618,6 +737,8 @@
     for (int i = 3; i < argc; ++i)
       sizes.push_back(std::max(2, std::atoi(argv[i])));
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    if (mode == "select")
+      return SelectMain(runs, sizes);
     return mode == "delete" ? DeleteMain(runs, sizes) : TransferMain(runs, sizes, mode == "drag");
   }
   const fs::path list = fs::absolute(argv[2]);
